The cursor tests say that a shared cursor stays valid while somebody holds it and is destroyed with its last holder, but they check only share counts and handle values. A cursor that is never destroyed, or one destroyed although it was only borrowed, can therefore pass them, especially on Wine, where the object counts are always 0. The tests should look at the cursor itself: alive while a caller or the cache holds it, gone after the last share, and left alone by a holder that does not own it or has given it back.

The cursor tests describe lifetimes, but what they compare is bookkeeping. After `Purge(false)` the first test expects an entry count of 0 and a share count of 2, and its comment says that the callers' cursors stay valid. Nothing there asks the system whether the cursor still exists. The two callers' shares then end silently at the end of the test, so the moment at which the cursor ought to be destroyed is never observed.

The second test has the same weakness in another form. It wraps the system arrow as not owned, drops the last holder and then expects `LoadCursor(nullptr, IDC_ARROW)` to return the same value. That call returns the shared system cursor's handle whatever the wrapper did, and the system probably ignores an attempt to destroy a shared cursor anyway. The check can therefore pass even if `CCursor` disregards the `false` it is given. I keep it, because it is still true, but it cannot carry the claim on its own.

The fixture covers part of this with its comparison of GDI and USER object counts around each test. As far as I know the program, its own comment admits that Wine reports 0 for both counts, which is why the bitmap tests also ask whether a particular handle is gone. That question goes through `GetObjectType`, which understands only GDI objects. A cursor is a USER object, so `IsDeleted` cannot simply be used on it: it would call a live cursor deleted.

I need an equivalent question for cursors, and `GetIconInfo` answers it: it succeeds for a live cursor and fails for a destroyed handle. Its one awkward side is that success creates copies of the cursor's bitmaps, which the caller has to delete. If the helper forgot them, the fixture would report a leak that the helper itself caused. `IsCursorAlive` therefore deletes both `hbmMask` and `hbmColor`. The colour bitmap is null for a monochrome cursor, and `DeleteObject` merely returns failure for null. I put the helper in the `ResourcesManager` fixture, because the cursor tests are the ones that need it and the shared base fixture lives in a header that other tests probably include.

In the first test I take the handle while `first` still exists and then end the shares one at a time. After the purge the cursor must be alive, after `first.reset()` it must still be alive because `second` holds it, and after `second.reset()` it must be gone. Suppose `CCursor` counted correctly but never destroyed anything. Under the present lines the share count is 2 and the entry count is 0, so those expectations pass, and on Wine the object counts are 0 before and 0 after. Under the new lines `IsCursorAlive(handle)` returns true after the second reset, and the `EXPECT_FALSE` fails at the exact step that went wrong.

That still leaves the cache's own share. A purge while callers hold the cursor shows only that the entry goes, not that the cache kept the cursor alive before or released it then. So I load the file again, let the caller's only share go, and expect the cursor to be alive until `Purge(false)` and gone right after it. This sits before the checks for a missing and an empty name, and the purge empties the cache again, so their final entry count of 0 still holds.

For a borrowed cursor I want a handle that the system does not protect. The cursor loaded from `adapted.cur` is such a handle, since `loaded` owns it and it can really be destroyed. I wrap it in a `CCursor` with `false`, let that object end and expect the cursor to be alive. If the wrapper wrongly destroyed what it holds, the present comparison would most likely still see the unchanged arrow handle and pass, whereas `GetIconInfo` on the file's cursor would return `FALSE` and fail the new check. I also ask `IsCursorAlive(system)` after the arrow's last holder is gone, which puts the same question to the system cursor directly.

The adapter needs a scope of its own. Today it lives until the end of the test, so its destructor runs after the last expectation and nobody sees whether it touched the handle that `Detach` gave back. With the inner scope, the existing three expectations stay as they are, the adapter ends, and the cursor must still be alive. Then `loaded.reset()` has to destroy it, which proves that the handle had one real owner throughout.

Handle reuse is the edge case to watch, because a new cursor could receive the value of one just destroyed. Each negative check follows directly after the reset or purge that should destroy the cursor, and no cursor is loaded in between, so a reused value should not mislead it. `GetIconInfo` itself makes bitmaps, not cursors.

The expectations follow from the contract in `Cursor.h`: clones share one handle, and the last of them destroys it when it is owned. The library needs no change for this. The description at the top of the file speaks of GDI handles alone, so I let it mention cursor handles as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the caches that hand out bitmaps, masks and cursors by file path. The tests write
  * small picture or cursor files, ask a cache for them and follow the share counts, entry counts
- * and GDI handles through purges. A returned object is the caller's to delete and counts as one
- * share beside the cache's own. The fixtures compare the process's object counts around each test,
- * so shares and caches are locals that are gone before TearDown.
+ * and bitmap or cursor handles through purges. A returned object is the caller's to delete and
+ * counts as one share beside the cache's own. The fixtures compare the process's object counts
+ * around each test, so shares and caches are locals that are gone before TearDown.
  */
 #include "Wexel/Graphics/Bitmaps/BitmapDrawing.h"
 #include "Wexel/Graphics/Bitmaps/SharedBitmap.h"
@@ -211,7 +211,20 @@
     return file;
 }
 
-class ResourcesManager : public CGDIObjectsLevel {};
+class ResourcesManager : public CGDIObjectsLevel {
+protected:
+    // IsDeleted understands GDI objects only, and a cursor is a USER object. GetIconInfo fails for
+    // a destroyed cursor. For a live one it makes copies of the cursor's bitmaps, which are deleted
+    // here so that the object counts stay level.
+    static bool IsCursorAlive(HCURSOR cursor) {
+        ICONINFO info = {};
+        if (!GetIconInfo(cursor, &info))
+            return false;
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor); // null for a monochrome cursor, which does no harm
+        return true;
+    }
+};
 
 TEST_F(ResourcesManager, CursorsAreLoadedOnceAndEveryCallerGetsItsOwn) {
     CTempFile file("arrow.cur", CursorFile());
@@ -230,6 +243,21 @@
     resources.Purge(false);
     EXPECT_EQ(0, resources.GetCursorEntryCount());
     EXPECT_EQ(2, first->GetShareCount());
+    HCURSOR handle = first->GetHandle();
+    EXPECT_TRUE(IsCursorAlive(handle));
+    // The callers' shares end one by one, and the cursor goes with the second of them.
+    first.reset();
+    EXPECT_TRUE(IsCursorAlive(handle));
+    second.reset();
+    EXPECT_FALSE(IsCursorAlive(handle));
+    // Without any caller the cache's own share keeps a cursor alive, until the purge.
+    std::unique_ptr<CCursor> third(resources.GetCursor(file.Path()));
+    ASSERT_NE(nullptr, third);
+    handle = third->GetHandle();
+    third.reset();
+    EXPECT_TRUE(IsCursorAlive(handle));
+    resources.Purge(false);
+    EXPECT_FALSE(IsCursorAlive(handle));
     EXPECT_EQ(nullptr, resources.GetCursor("C:\\missing.cur"));
     EXPECT_EQ(nullptr, resources.GetCursor(""));
     EXPECT_EQ(0, resources.GetCursorEntryCount());
@@ -246,17 +274,31 @@
     EXPECT_EQ(1, clone->GetShareCount());
     clone.reset();
     EXPECT_EQ(system, LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_TRUE(IsCursorAlive(system));
 
     CTempFile file("adapted.cur", CursorFile());
     std::unique_ptr<CCursor> loaded(Wexel::GUI::CreateCursorFromFile(file.Path()));
     ASSERT_NE(nullptr, loaded);
-    Wexel::GUI::CCursorAdapter adapter(loaded->GetHandle());
-    // Detach hands the handle over and empties the adapter, so a second call has nothing to
-    // return.
-    HCURSOR taken = adapter.Detach();
-    EXPECT_EQ(loaded->GetHandle(), taken);
-    EXPECT_EQ(nullptr, adapter.GetHandle());
-    EXPECT_EQ(nullptr, adapter.Detach());
+    HCURSOR handle = loaded->GetHandle();
+    {
+        // Not owned either, but unlike the system's arrow this cursor can really be destroyed, so
+        // a holder that wrongly did so would show.
+        CCursor borrowed(handle, false);
+    }
+    EXPECT_TRUE(IsCursorAlive(handle));
+    {
+        Wexel::GUI::CCursorAdapter adapter(handle);
+        // Detach hands the handle over and empties the adapter, so a second call has nothing to
+        // return.
+        HCURSOR taken = adapter.Detach();
+        EXPECT_EQ(loaded->GetHandle(), taken);
+        EXPECT_EQ(nullptr, adapter.GetHandle());
+        EXPECT_EQ(nullptr, adapter.Detach());
+    }
+    // The emptied adapter left the cursor alone; its owner destroys it.
+    EXPECT_TRUE(IsCursorAlive(handle));
+    loaded.reset();
+    EXPECT_FALSE(IsCursorAlive(handle));
 }
 
 TEST(ResourcesManagerInstance, IsOneForTheProcessWithTheDefaultFont) {
